Clicking the Totals button at the bottom of the main window sets the count to 0 at once, and the count it showed is gone. One stray click is enough to lose it. Give the button a right-click menu with an undo for the last reset, which brings back the earlier count plus whatever this window has counted since. The menu should say which count was reset, and the tool tip should mention the undo while it is available. The undo lasts until the total is next stored or loaded. A second click on 0 must not spoil it.

The click handler on `m_totals` does three things: it sets the caption to "0", sets `m_totalsBase` to 0 and puts the stored Counter into `m_totalsResetFrom`. It asks nothing first, and it keeps none of the three values it overwrites. The tool tip in the table says "Click to Reset", so the click is documented, but a slip of the mouse costs the user the whole count.

The caption alone is not enough to undo this. The header describes `m_totalsBase` as the caption's number when the Counter was last loaded, stored or reset, and `m_totalsResetFrom` as the stored Counter at the last reset since then. The next save derives this window's change from those two fields and the caption, because the Counter is shared with kestrune-cli. If an undo put back only the caption, the save would still treat the click as a reset and would then add the whole restored number on top.

Suppose the store holds 10, the window loads it and then counts two more drawings. The caption is "12", the base is 10 and `m_totalsResetFrom` is empty. A click leaves "0", a base of 0 and 10 in `m_totalsResetFrom`, and today nothing in the window leads back from there. With the undo, the caption is "12" again, the base is 10 and the reset mark is empty, so the window's own change is once more an addition of 2.

So I remember all three values as one small record, taken just before the handler overwrites them, and I put all three back together. The arithmetic of the save then needs no special case, because after an undo the fields are what they would have been without the click.

Work done between the reset and the undo must not disappear. If three more are counted after the click, the caption reads "3". Undoing gives 12 plus 3, so "15", and with the base back at 10 the window's change is 5, which is the two from before the click and the three from after it. If the caption before the reset cannot be read as a whole number, I hand it back as it was, since there is nothing sensible to add to.

A double-click deserves care. The button would receive two clicks, and a naive handler would remember "12" on the first and "0" on the second, which leaves an undo that restores nothing. I therefore take the record only when the caption is something other than "0". The second click still refreshes `m_totalsResetFrom` as it does today, but that does not matter to the undo, because it restores the earlier mark anyway.

This gives one level of undo. If the user resets 12, counts 2 and resets again, the record holds the 2, and the undo returns to that state, including the mark of the first reset. A longer history seems out of proportion for a counter, and the menu text names the count that was reset, so the user can tell which one is on offer.

The undo has to end when the reset has reached the store. After a successful save, `saveSettings` takes the caption as the new base and clears `m_totalsResetFrom`. Putting the old base back after that would describe a change against a Counter that no longer exists: in the example it would add 2 to a store that has already been reset, while the caption claims 12. Withdrawing the undo in that same branch avoids the mismatch. When no Counter was stored, the branch is skipped, the reset is still pending, and the undo rightly stays.

I could support undo after a save by adding the old count as fresh growth. That needs a second set of rules depending on whether a save happened in between, and a second click on 0 after the save would blur the two cases. A limit at the save is easier to explain and to trust. Loading gets the same treatment, because it replaces the caption and the base from the store and clears the mark as well.

I also considered a confirmation box in front of the reset. It would make every deliberate reset slower and change what a plain click does, and any code that clicks the button and expects "0" straight away would meet a dialog. An undo leaves the click exactly as quick as it is now.

For the menu I use a `QAction` on the button with `Qt::ActionsContextMenu`, which also answers the keyboard's context menu key. The item is greyed while there is nothing to undo, so a right-click at start-up shows that the function exists without offering it. The action belongs to the button and carries an object name, so loading and saving can reach it through the `control` helper that the window code already has, and no new member is needed for it.

The record is shared by the two handlers, the click that fills it and the undo that reads it, so a `std::shared_ptr` captured by both is enough. Whether the record is still valid is expressed by the enabled state of the action alone. A disabled action does not fire, so a stale record left behind by a save can never be applied.

A right-click menu is easy to overlook, so the tool tip changes while an undo is available and goes back to "Click to Reset" once it is used or withdrawn. The plain text is needed both in the control table and when it is restored, so it becomes a constant used in both places. The table therefore still gives the button the same caption and tool tip as before.

Tests should start from a loaded count with some growth, click the button, trigger the action, and check the caption together with `totalsChange()`, since a correct caption with a wrong base is the mistake that would go unnoticed. Further cases are growth between reset and undo, two clicks in a row, and the action being disabled at start-up, after an undo and after a save that stored the Counter. I would also check that a reset without an undo still stores what it stores today, because that path keeps its three assignments unchanged.

@@ -24,6 +24,7 @@
 #include "script/widgets/SettingsTab.h"
 
 #include <cmath>
+#include <memory>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -44,6 +45,12 @@
 namespace kestrune {
 
 namespace {
+// The Totals button's tool tip as designed, and while its last reset can be undone.
+const char kTotalsToolTip[] = "Click to Reset";
+const char kTotalsUndoToolTip[] = "Click to Reset, right-click to undo the last reset";
+// The object name of the item in the Totals button's context menu.
+const char kTotalsUndoName[] = "mnuUndoTotalsReset";
+
 // The main window's own controls on its client area. The panels bring their own tables and
 // are made between these rows (see frmMain::buildClient): the strip first, then the panels'
 // pages and the queue, then the middle column and the bottom row.
@@ -53,7 +60,7 @@
 
     {ControlKind::Button, "cmdDWGPreviewShow", {2880, 7100, 1065, 315}, nullptr, "&Preview"},
     {ControlKind::Label, "Label3", {3000, 7860, 765, 255}, nullptr, "Totals", nullptr, Centred},
-    {ControlKind::Button, "cmdResetCounter", {2880, 8100, 1065, 314}, nullptr, "0", "Click to Reset"},
+    {ControlKind::Button, "cmdResetCounter", {2880, 8100, 1065, 314}, nullptr, "0", kTotalsToolTip},
 
     {ControlKind::Button,
      "Command1_Compile",
@@ -112,6 +119,39 @@
     if (files.size() != 1 || QFileInfo(files.first()).suffix().compare(QStringLiteral("kjob"), Qt::CaseInsensitive) != 0)
         return {};
     return files.first();
+}
+
+/// The Totals as they stood before the user's last reset: all that undoing it puts back.
+struct TotalsBeforeReset {
+    QString caption;
+    qint64 base = 0;
+    std::optional<qint16> resetFrom;
+};
+
+/// The caption once a reset is undone: the count before it plus what was counted since. A
+/// caption that was no number comes back as it was.
+QString restoredTotalsCaption(const QString& before, const QString& since) {
+    const auto total = parseWholeNumber(before);
+    if (!total)
+        return before;
+    const qint64 counted = parseWholeNumber(since).value_or(0);
+    return QString::number(*total + counted);
+}
+
+/// Enables the undo item of the Totals button; it names the count that was reset.
+void offerTotalsUndo(QPushButton* totals, const QString& caption) {
+    auto* undo = control<QAction>(totals, kTotalsUndoName);
+    undo->setText(QStringLiteral("&Undo Reset of %1").arg(caption));
+    undo->setEnabled(true);
+    totals->setToolTip(QString::fromUtf8(kTotalsUndoToolTip));
+}
+
+/// Greys the undo item: there is no reset, or it was undone or has reached the store.
+void withdrawTotalsUndo(QPushButton* totals) {
+    auto* undo = control<QAction>(totals, kTotalsUndoName);
+    undo->setText(QStringLiteral("&Undo Reset"));
+    undo->setEnabled(false);
+    totals->setToolTip(QString::fromUtf8(kTotalsToolTip));
 }
 
 void setTwipsField(Settings& s, Key key, int px) {
@@ -248,11 +288,32 @@
     m_totals = middle.at<QPushButton>("cmdResetCounter");
     connect(middle.at<QPushButton>("cmdDWGPreviewShow"), &QPushButton::clicked, this,
             &frmMain::previewToggleRequested);
-    connect(m_totals, &QPushButton::clicked, this, [this] {
+    auto* undo = new QAction(m_totals);
+    undo->setObjectName(QString::fromLatin1(kTotalsUndoName));
+    m_totals->addAction(undo);
+    m_totals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    withdrawTotalsUndo(m_totals);
+
+    // Filled by a reset and read by its undo; it counts only while the undo item is enabled.
+    const auto before = std::make_shared<TotalsBeforeReset>();
+    connect(m_totals, &QPushButton::clicked, this, [this, before] {
+        // A second click on a count already at 0 keeps what the first one can give back.
+        if (totalsCaption() != QStringLiteral("0")) {
+            *before = TotalsBeforeReset{totalsCaption(), m_totalsBase, m_totalsResetFrom};
+            offerTotalsUndo(m_totals, before->caption);
+        }
         setTotalsCaption(QStringLiteral("0"));
         // Counted from here on: compiles of kestrune-cli after this click stay in the Totals.
         m_totalsBase = 0;
         m_totalsResetFrom = storedCounter(m_services.store);
+    });
+    connect(undo, &QAction::triggered, this, [this, before] {
+        // Caption, base and reset mark go back together, so that the next save stores this
+        // window's change as if the button had not been clicked.
+        setTotalsCaption(restoredTotalsCaption(before->caption, totalsCaption()));
+        m_totalsBase = before->base;
+        m_totalsResetFrom = before->resetFrom;
+        withdrawTotalsUndo(m_totals);
     });
 }
 
@@ -292,6 +353,7 @@
     m_scriptPanel->applyFilter(s);
     setTotalsCaption(QString::number(s.number(Key::Counter)));
     m_totalsBase = s.number(Key::Counter);
+    withdrawTotalsUndo(m_totals);
     m_totalsResetFrom.reset();
     disableQueueControls();
     m_saveAsTab->applyFormat(s);
@@ -358,6 +420,8 @@
     if (outcome.counterStored) {
         m_settings.setNumber(Key::Counter, *outcome.counterStored);
         m_totalsBase = parseWholeNumber(totalsCaption()).value_or(m_totalsBase);
+        // A reset that is stored is final: the base it could go back to is gone.
+        withdrawTotalsUndo(m_totals);
         m_totalsResetFrom.reset();
     }
     if (outcome.resetSelectorDirectory)
